The service log tests check log lines too loosely. The append test looks only at how a line's head opens, so a head with no interval count would pass. The rotation test checks file sizes and the last line, so a line lost or cut when the file moves to its backup goes unnoticed. Nothing here checks that outside text, once escaped, stays within one log line. We want these tests to require whole lines: a complete head, the exact message, an unbroken run of lines across the backup and the current file, and escaped text that adds exactly one line.

The log's value rests on its line structure: a bracketed time stamp, a space, the message and an LF. The log tests touch that structure, but they accept output that breaks it. I want them to read the log the way a person or a script would, line by line, with a complete head on the lines they examine.

The append test shows the looseness best. It searches for "] second open — still the first file" followed by LF, steps back to the start of that line, and compares 25 characters with "[SystemTime { intervals: ". Nothing examines the characters between that prefix and the closing bracket. A line that reads "[SystemTime { intervals: ] second open — still the first file" therefore passes today, although it has neither a count nor the closing brace. Stray text between the prefix and the bracket would pass as well.

To close that gap I want one small function, messageOf, that takes a line and returns its message only if the head is complete: the same opening text, at least one digit, then " }] ". For the broken line above, the first character after the prefix is "]", so no digit is found and the result is empty. The comparison with the expected message then fails. For "[SystemTime { intervals: 116444736015000001 }] second open — still the first file" it returns exactly the text after the head, and the check passes. The old prefix comparison is contained in this one, so nothing is loosened.

A std::regex would also do the job, but the pattern would need escapes for the brackets and braces, and a mismatch would be harder to read. Comparing the fixed parts and skipping digits with find_first_not_of is short and obvious. Returning std::optional fits, because EXPECT_EQ can compare an optional string directly with the expected text. I don't want the function to judge the value of the count, since a test that logs at the current time has no fixed number to expect.

The rotation test has a different gap. It bounds the sizes of the current file and the backup, and it looks for the final message, the one numbered 299. Suppose the line that triggers a move were dropped, or written only in part before the move. The sizes would still be within the limit, and message 299 would still be present, as long as the damaged line was an earlier one. The test would pass although the log had lost a line.

The messages already carry a running number, which makes the stronger check cheap. Reading the backup first and the current file second must give consecutive numbers that end at 299. With an 18-digit interval count, a line with a three-digit number takes 142 bytes: 47 for the head, 94 for the message and 1 for the LF. So 28 such lines take 3976 bytes, and one more would pass 4096. If the two files together hold 40 lines, for instance, the expected messages run from 260 to 299. A missing 271 would shift the numbers before it and fail at once, whereas the present checks would not notice it.

I derive the first expected number from how many lines were kept, not from a fixed count per file. The point at which the first move happens depends on what the shared log held before this test, so a fixed split between the backup and the current file would be fragile. The total of 300 is then needed in both the loop and the arithmetic, so it deserves a name, kLines. I also require the current file to be non-empty and the kept count to be no larger than kLines, so the subtraction cannot start below zero.

Splitting the text into lines needs some care. std::getline would quietly accept a last line without an LF, which is exactly the kind of cut line I want to catch. The splitting function, linesOf, therefore looks for each LF itself and expects the position after the last one to be the end of the text. An empty file gives no lines and does not fail there, which is why the rotation test needs its own check that the current file is not empty.

The other threat to line structure is the message itself. The header for the log promises that escape_for_log turns control characters and bytes that are not UTF-8 into escapes, and it gives \n and \x1b as the forms. A text such as "a.exe", an LF and then "[SystemTime { intervals: 1 }] not a line" is a good probe, because without escaping it would read as two well-formed lines. After escaping and logging, the file must have grown by exactly one line, and that line's message must hold a visible \n in the middle.

Beside that I want three direct checks of the escapes. Valid UTF-8, here a dash, must come through unchanged, and an ESC must become \x1b. For the byte 0xFF the header states that it becomes an escape but doesn't spell out the form, so I only require that the raw byte is gone. Pinning a guessed spelling would make the test stricter than the contract.

The shared log file limits where exact checks are safe. Other tests in the same program may write to it, and a message with causes can span several lines, so I should not demand a complete head on every line of the file. The append test examines one line, the escape test examines the last one and the change in the count, and the rotation test writes enough to push older content out of both files. The description at the top should mention the escapes too, since it lists what these tests cover.

@@ -1,10 +1,16 @@
 /*
  * Checks the service's error and log helpers: the short and full text of a chained error, the
- * timestamp at the head of each log line, appending to and rotating the shared test log file, and
- * the limiter that lets one line of a kind through per interval. The log tests all write to the
+ * timestamp at the head of each log line, the escapes that keep outside text within one line,
+ * appending to and rotating the shared test log file, and the limiter that lets one line of a kind
+ * through per interval. The log tests all write to the
  * one file that testLogFile names, so a second init_log_file must leave logging on that file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "service_log.h"
@@ -12,6 +18,34 @@
 
 namespace vs = veltra::service;
 namespace vt = veltra::test;
+
+namespace {
+
+// The lines of a log file's text without their LF; the last line must have one too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no LF";
+  return lines;
+}
+
+// What follows the head "[SystemTime { intervals: N }] " of a log line, or nothing when the line
+// does not open with such a head.
+std::optional<std::string> messageOf(const std::string& line) {
+  const std::string open = "[SystemTime { intervals: ";
+  const std::string close = " }] ";
+  if (line.compare(0, open.size(), open) != 0) return std::nullopt;
+  const auto end = line.find_first_not_of("0123456789", open.size());
+  if (end == std::string::npos || end == open.size()) return std::nullopt;
+  if (line.compare(end, close.size(), close) != 0) return std::nullopt;
+  return line.substr(end + close.size());
+}
+
+}  // namespace
 
 TEST(ErrorForms, ShortIsTheOutermostMessageAndFullListsTheCauses) {
   struct Case {
@@ -57,9 +91,9 @@
   auto pos = text.find("] second open \xE2\x80\x94 still the first file\n");
   ASSERT_NE(pos, std::string::npos) << text;
   auto lineStart = text.rfind('\n', pos) + 1;
-  // 25 is the length of the prefix "[SystemTime { intervals: ", which must open the line that
-  // holds the message.
-  EXPECT_EQ(text.compare(lineStart, 25, "[SystemTime { intervals: "), 0) << text.substr(lineStart);
+  // The line that holds the message must be a complete head and that message, nothing else.
+  const std::string line = text.substr(lineStart, text.find('\n', pos) - lineStart);
+  EXPECT_EQ(messageOf(line), "second open \xE2\x80\x94 still the first file") << line;
   EXPECT_EQ(vt::readFile(other.path() / vs::kLogFileName), "");
 }
 
@@ -69,7 +103,8 @@
   constexpr std::uint64_t kLimit = 4096;
   vs::set_log_limit_for_testing(kLimit);
   const std::string body(90, 'x');
-  for (int i = 0; i < 300; ++i) vs::log_line(body + " " + std::to_string(i));
+  constexpr int kLines = 300;
+  for (int i = 0; i < kLines; ++i) vs::log_line(body + " " + std::to_string(i));
   vs::set_log_limit_for_testing(0);
   EXPECT_LE(vt::fs::file_size(file), kLimit);
   ASSERT_TRUE(vt::fs::exists(backup));
@@ -78,10 +113,35 @@
   // every line.
   EXPECT_GT(vt::fs::file_size(backup), kLimit / 2);
   EXPECT_NE(vt::readFile(file).find(body + " 299\n"), std::string::npos);
+  // The backup and then the file hold one unbroken run of whole lines up to the last one written,
+  // so the move neither loses nor cuts a line.
+  std::vector<std::string> kept = linesOf(vt::readFile(backup));
+  const std::vector<std::string> current = linesOf(vt::readFile(file));
+  ASSERT_FALSE(current.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LE(kept.size(), static_cast<std::size_t>(kLines));
+  int number = kLines - static_cast<int>(kept.size());
+  for (const auto& line : kept) {
+    EXPECT_EQ(messageOf(line), body + " " + std::to_string(number)) << line;
+    ++number;
+  }
   // Nothing else beside them: one backup only.
   int files = 0;
   for (const auto& entry : vt::fs::directory_iterator(file.parent_path())) files += entry.is_regular_file();
   EXPECT_EQ(files, 2);
+}
+
+TEST(ServiceLog, EscapedOutsideTextStaysWithinOneLine) {
+  const vt::fs::path& file = vt::testLogFile();
+  EXPECT_EQ(vs::escape_for_log("core \xE2\x80\x94 stopped"), "core \xE2\x80\x94 stopped");
+  EXPECT_EQ(vs::escape_for_log("red \x1b[31m"), "red \\x1b[31m");
+  EXPECT_EQ(vs::escape_for_log("bad \xFF byte").find('\xFF'), std::string::npos);
+  // Unescaped, this text would read as two whole log lines.
+  const std::size_t before = linesOf(vt::readFile(file)).size();
+  vs::log_line("client " + vs::escape_for_log("a.exe\n[SystemTime { intervals: 1 }] not a line"));
+  const std::vector<std::string> lines = linesOf(vt::readFile(file));
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(messageOf(lines.back()), "client a.exe\\n[SystemTime { intervals: 1 }] not a line");
 }
 
 TEST(ServiceLog, LikeLinesPassOncePerIntervalWithTheCountHeldBack) {
